When a bounded range of a local asset is requested and the read yields no bytes at all, `open_asset` still reports success, with an empty body and a `Content-Range` that claims one byte. A failed seek before streaming is ignored too, so the file may be sent from the wrong offset. Both should be answered honestly. A read or seek failure should give the same 404 with a plain-text cause that a failed open gives. A file that ends at or before the requested start should give 416 with a size the file can really have. Ranges that return some bytes must stay as they are.

The bounded branch of `open_asset` loops over `pread` and leaves the loop on `r <= 0`, which merges two different events: a read error and the end of the file. Nothing after the loop asks which one happened, and only the building of the header checks whether any byte arrived. The body is resized to `got`, and the header is built with `got ? got - 1 : 0`. That fallback avoids wrapping below zero, but the result is a `Content-Range` naming one byte next to an empty body.

Take a file whose `st_size` is 1000 when it is opened and a request for "bytes=100-199". If the file is cut to 50 bytes before the read, the first `pread` returns 0, and today the answer has `length` 0 and the range "bytes 100-100/1000". If `pread` fails with `EIO` instead, the answer is exactly the same. The reader is told that byte 100 was delivered when it was not, and the cause is lost. `AssetAnswer` reserves 404 and 416 for requests that cannot be served, so it can already express both outcomes.

For an error I want the form that a failed open already has: the path, a colon and the text from `files::open_error_text`. That function is documented as covering a later read failure as well, so it suits this case. The catch is that by the time the read starts, `a.mime` and `a.content_range` already describe the file. Setting only the status and the body on `a` would send an error text labelled as video, with a range attached. I therefore build the refusal from a fresh `AssetAnswer` in a small helper, and let the open failure use it too, so that the wording stays in one place.

For the end of the file, 416 is the accurate status, because the start lies at or past the end. The size in "bytes */size" cannot come from the first `st`, since that is the value just shown to be wrong, so I take it again with `fstat` while the descriptor is still open. I also cap it at `range.start`. Some special files report a size larger than their content, and a file may grow again right after the read. In either case a size above the start would contradict the refusal. The 50-byte example then gives 416 with "bytes */50", while a file that still reports 1000 bytes but ends before offset 100 gives "bytes */100".

A read that stops after some bytes is a different matter, and I leave its answer alone. If the same file is cut to 150 bytes, the body holds 50 bytes and the range reads "bytes 100-149/1000", as it does now. Those bytes are valid, a shorter answer is allowed by the contract of `open_asset`, and a reader that asks again will meet the error or the new size at that point. So an error counts only when `got` is 0. Since `got` is above zero wherever the header is built, the conditional inside it can go.

The streaming path has the same flaw in another form: the result of `lseek` is discarded. If the seek to offset 700 fails, the descriptor probably still stands at 0, and the caller would stream the beginning of the file under a header that says 700. I close the descriptor and return the refusal in that case. I make an exception for a start of 0, because a freshly opened descriptor should already be there, and refusing would break whole-file answers that work today on a file that cannot seek.

In both places `errno` has to be saved before `close`, which may overwrite it. Each refusal must also close the descriptor, because only a streamed answer hands it to the caller. The caller in the GTK shell receives the whole `AssetAnswer`, so it probably treats a late 404 like one from a failed open, but that still has to be checked.

Tests should pin down that ordinary bounded and open-ended ranges keep their bytes, header and length, and that a missing file keeps its present text. The empty read is harder to provoke, because the file has to shrink between the open and the read. A special file that reports more bytes than it holds would probably reach it without a race, and there the test should expect 416, an empty body, `fd` at -1 and a size no greater than the requested start.

@@ -2,7 +2,8 @@
  * Turns an asset URL and an optional Range header into an answer about a local file. open_asset
  * drives the rest: asset_path decodes the URL, the file is opened, answer_range fits the range to
  * its size and content_type_for picks the type from the decoded path. The result then carries
- * either bytes in memory or an open descriptor left for streaming. No state is kept between calls.
+ * either bytes in memory or an open descriptor left for streaming, or a refusal when the file
+ * cannot be opened, read or positioned. No state is kept between calls.
  */
 #include "local_files.hpp"
 
@@ -37,6 +38,14 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// A 404 in plain text naming the file and the cause. It is built afresh, so a failure found late
+// does not carry over the type or range already set for the file.
+AssetAnswer refusal(const std::string& path, int e) {
+    AssetAnswer a;
+    a.body = path + ": " + files::open_error_text(e);
+    return a;
 }
 
 }  // namespace
@@ -126,7 +135,7 @@
 }
 
 AssetAnswer open_asset(std::string_view url_path, std::optional<std::string_view> range_header) {
-    // Starts as a 404 with plain text, so the early returns need to fill in just the body.
+    // Starts as a 404 with plain text, so a URL without a path needs to fill in just the body.
     AssetAnswer a;
     auto path = asset_path(url_path);
     if (!path) {
@@ -135,10 +144,7 @@
     }
     int fd = -1;
     struct stat st {};
-    if (int e = files::open_regular(path->c_str(), fd, st)) {
-        a.body = *path + ": " + files::open_error_text(e);
-        return a;
-    }
+    if (int e = files::open_regular(path->c_str(), fd, st)) return refusal(*path, e);
     auto range = answer_range(range_header, static_cast<std::uint64_t>(st.st_size));
     a.mime = content_type_for(*path);
     a.content_range = range.content_range;
@@ -156,24 +162,45 @@
         std::uint64_t n = std::min(range.length, kCap);
         a.body.assign(n, '\0');
         std::uint64_t got = 0;
+        int failed = 0;
         // pread may return less than asked, so it repeats until n bytes are in, the file ends or a
         // read fails.
         while (got < n) {
             ssize_t r = ::pread(fd, a.body.data() + got, n - got, static_cast<off_t>(range.start + got));
             if (r < 0 && errno == EINTR) continue;
+            if (r < 0) failed = errno;
             if (r <= 0) break;
             got += static_cast<std::uint64_t>(r);
         }
+        // No byte and no error means the file ends before the range, so `st` no longer holds its
+        // size.
+        struct stat now {};
+        if (got == 0 && failed == 0 && ::fstat(fd, &now) != 0) failed = errno;
         ::close(fd);
+        // Bytes read before a failure are still sent; the reader meets the error when it asks for
+        // the rest.
+        if (got == 0 && failed != 0) return refusal(*path, failed);
         a.body.resize(got);
         a.length = got;
+        if (got == 0) {
+            // Capped at the start, since some special files report more bytes than they hold.
+            std::uint64_t size = std::min(static_cast<std::uint64_t>(now.st_size), range.start);
+            a.status = 416;
+            a.content_range = "bytes */" + std::to_string(size);
+            return a;
+        }
         // Rebuilt from what was read, since the cap may have shortened it: "bytes=0-99999999" of
         // 200000000 bytes is answered as "bytes 0-67108863/200000000".
         a.content_range = "bytes " + std::to_string(range.start) + "-" +
-                          std::to_string(range.start + (got ? got - 1 : 0)) + "/" + std::to_string(st.st_size);
+                          std::to_string(range.start + got - 1) + "/" + std::to_string(st.st_size);
         return a;
     }
-    ::lseek(fd, static_cast<off_t>(range.start), SEEK_SET);
+    // A failed seek would stream the wrong bytes, except from 0, where a new descriptor already is.
+    if (::lseek(fd, static_cast<off_t>(range.start), SEEK_SET) < 0 && range.start != 0) {
+        int e = errno;
+        ::close(fd);
+        return refusal(*path, e);
+    }
     // Ownership of the descriptor passes to the caller, who must close it. The other returns leave
     // `a.fd` at -1.
     a.fd = fd;
